The mask tests only try graphics that stay where they are under a single mask of a fixed size. Scroll views do more than that. Their content moves through the viewport, the viewport can change size, one mask can sit inside another, and the pointer must not hit what the mask cuts off. A mistake in any of these would go unnoticed today.

Please extend the tests to cover these situations. Also fill out the fixed placements: the left and top sides, a graphic larger than the mask, and parents that scale or turn a graphic across the edge.

The case table places graphics relative to one viewport and states for each whether it is drawn. For the sides, it has a graphic across the right edge, one below and one beyond the right edge. For parents, it has one that scales a graphic down into the mask and one that turns a graphic out of it. Each row is a single fixed arrangement, so nothing in the table moves after its first layout.

That leaves the most typical use of a mask uncovered. A scroll view moves its content under a mask that stays put, so a graphic that was skipped has to come back, and one that was drawn has to drop out. The engine keeps a stamp for each object's subtree so that a canvas's walk can be cached instead of repeated. A skip decision that outlives a move is therefore a realistic mistake, and a table of static placements cannot reveal it.

The static rows have gaps of their own. With only the right, lower and left sides covered, a comparison that is wrong for the top side would pass. A graphic that covers the whole mask is also worth a row, because none of its corners lies inside the mask. A test that only looked at corners would skip it wrongly, although it fills the viewport. I also add the counterparts of the two parent rows: a parent that scales a graphic up out of the mask, and one that turns a graphic into it.

The numbers for those two rows follow from the holder sitting at (0, 0). At a scale of 2, a box at x 150 with width 50 covers 300 to 400, which is past the mask's edge at 200, so it is not drawn. Without the scale it would cover 150 to 200 and be drawn, so the row fails if the scale is ignored. A box at (-80, -80) with size 50, turned by 180 degrees, covers 30 to 80 on both axes and must be drawn. Unturned, it ends at -30 and would be skipped.

Movement does not fit the table, because a row holds one placement and one expected value. Adding a second placement to Case would burden every row for the sake of a few, so I prefer separate tests. For scrolling I use two pictures on one content object. Low starts at y -80 and High at y 120, so at first only High is drawn. With the content moved up by 110, Low covers 30 to 80 and High covers 230 to 280, so the two results swap. Moving the content back to 0 must restore the first state, which checks a return to an earlier placement as well. The viewport's own size gets the same treatment: a picture at 230 to 280 is outside a width of 200, inside a width of 300, and outside again once the width goes back.

For nested masks, the inner one covers 150 to 300 in a viewport that ends at 200, so the two overlap only between 150 and 200. One picture lies in that overlap, one lies inside the inner mask but past the outer edge, and one lies inside the outer mask but left of the inner one. If the inner clip replaced the outer one, the second picture would be drawn. If the inner clip were ignored, the third would be. Together they pin down that both masks apply.

RectMask2D is documented as clipping pointer hits as well as drawing, so I check that through EventSystem::RaycastTopmost. A picture across the edge covers 280 to 330 on the screen, while the mask ends at 300. The point at x 290 must return the picture, and the point at x 320 must return null even though it lies within the picture's rectangle. After the viewport grows to a width of 300, the same point at x 320 must return the picture. This shows that the earlier null came from the mask and not from a point that misses the picture.

I keep clear of borderline placements. Every picture that should be skipped lies at least 30 units outside the clip, so no expectation depends on whether touching edges count as overlap or on rounding after a rotation. I also leave out what happens when a mask component is switched off, because the documented behaviour does not settle it and I would be guessing at the rule.

The new tests create many plain images, so a small Picture helper in the fixture makes a counting image at a given rectangle and returns it as a Graphic. The table can keep its own setup, since it also has to build text. The file now calls EventSystem directly, so I include its header instead of relying on it arriving through UiFixture.h. The expected values come from the geometry and the documented contract of the mask, so the tests should pass against the engine as it is, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include "UiFixture.h"
 
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
@@ -42,6 +43,10 @@
         }
         return dynamic_cast<Counting<Text>*>(g)->draws;
     }
+    // A plain image that counts its draws, placed as Box places it.
+    Graphic* Picture(const char* name, GameObject* parent, float x, float y, float w, float h) {
+        return Box(name, parent, x, y, w, h)->AddComponent<Counting<Image>>();
+    }
     GameObject* viewport = nullptr;
 };
 
@@ -57,10 +62,16 @@
     const Case cases[] = {
         {"inside", 50, 50, 50, 50, 1, 0, false, true},
         {"across the right edge", 180, 50, 50, 50, 1, 0, false, true},
+        {"across the left edge", -30, 50, 50, 50, 1, 0, false, true},
+        {"larger than the mask on every side", -50, -50, 300, 300, 1, 0, false, true},
+        {"beyond the left edge", -80, 50, 50, 50, 1, 0, false, false},
+        {"above", 50, 230, 50, 50, 1, 0, false, false},
         {"below", 50, -80, 50, 50, 1, 0, false, false},
         {"beyond the right edge", 230, 50, 50, 50, 1, 0, false, false},
         {"beyond the edge but scaled down into it", 300, 300, 100, 100, 0.5f, 0, false, true},
+        {"inside but scaled up out of it", 150, 50, 50, 50, 2, 0, false, false},
         {"inside but turned half around out of it", 50, 50, 50, 50, 1, 180, false, false},
+        {"outside but turned half around into it", -80, -80, 50, 50, 1, 180, false, true},
         {"a text box left of the mask whose line runs into it", -90, 50, 60, 30, 1, 0, true, true},
         {"a text box left of the mask", -90, 50, 60, 30, 1, 0, false, false},
     };
@@ -85,4 +96,51 @@
     }
 }
 
+// Scrolling takes rows in and out of the mask; what is drawn follows every move.
+TEST_F(MaskTest, DrawingFollowsContentScrolledThroughTheMask) {
+    GameObject* content = Box("Content", viewport, 0, 0, 200, 200);
+    Graphic* low = Picture("Low", content, 50, -80, 50, 50);
+    Graphic* high = Picture("High", content, 50, 120, 50, 50);
+    EXPECT_EQ(DrawsInAFrame(low), 0);
+    EXPECT_EQ(DrawsInAFrame(high), 1);
+    Rect(content)->SetAnchoredPosition({0, 110});
+    EXPECT_EQ(DrawsInAFrame(low), 1);
+    EXPECT_EQ(DrawsInAFrame(high), 0);
+    Rect(content)->SetAnchoredPosition({0, 0});
+    EXPECT_EQ(DrawsInAFrame(low), 0);
+    EXPECT_EQ(DrawsInAFrame(high), 1);
+}
+
+TEST_F(MaskTest, DrawingFollowsTheSizeOfTheMask) {
+    Graphic* g = Picture("Beyond", viewport, 230, 50, 50, 50);
+    EXPECT_EQ(DrawsInAFrame(g), 0);
+    Rect(viewport)->SetSizeDelta({300, 200});
+    EXPECT_EQ(DrawsInAFrame(g), 1);
+    Rect(viewport)->SetSizeDelta({200, 200});
+    EXPECT_EQ(DrawsInAFrame(g), 0);
+}
+
+TEST_F(MaskTest, AMaskInsideAMaskClipsToBoth) {
+    // From 150 to 300 across in the viewport, which ends at 200.
+    GameObject* inner = Box("Inner", viewport, 150, 50, 150, 100);
+    inner->AddComponent<RectMask2D>();
+    Graphic* inBoth = Picture("InBoth", inner, 10, 10, 30, 30);
+    Graphic* inInnerOnly = Picture("InInnerOnly", inner, 90, 10, 50, 50);
+    Graphic* inOuterOnly = Picture("InOuterOnly", inner, -100, 10, 50, 50);
+    EXPECT_EQ(DrawsInAFrame(inBoth), 1);
+    EXPECT_EQ(DrawsInAFrame(inInnerOnly), 0);
+    EXPECT_EQ(DrawsInAFrame(inOuterOnly), 0);
+}
+
+TEST_F(MaskTest, ThePointerMissesThePartTheMaskCutsOff) {
+    // From 280 to 330 across on the screen, where the mask ends at 300.
+    Graphic* g = Picture("Across", viewport, 180, 50, 50, 50);
+    Frame();
+    EXPECT_EQ(EventSystem::RaycastTopmost({290, 175}), g);
+    EXPECT_EQ(EventSystem::RaycastTopmost({320, 175}), nullptr);
+    Rect(viewport)->SetSizeDelta({300, 200});
+    Frame();
+    EXPECT_EQ(EventSystem::RaycastTopmost({320, 175}), g);
+}
+
 } // namespace
